The player tests cover modules on one inactive object, but leave several promises about collection unchecked. Nothing covers an active object below an inactive parent, an object activated between the build and the first frame, siblings reordered before that frame, activation changes after the start, or a derived module answering a lookup for its base type when it comes first. The recorder is also described as noting how many modules had been through Init at its LateInit, yet it records no such number. Please cover these cases, so that a change in collection rules shows up.

The player decides once, in its first frame, which modules it has and in what order it initializes them. Everything after that works on the collected list. The tests therefore have to pin two things: what the hierarchy looks like when that frame runs, and what happens when the hierarchy changes afterwards. At present the tree built by `BuildTree` has one inactive object, z with "d", and the checks at the end of the lookup test only ask that "d" is neither initialized nor found.

That leaves a gap one level down. An object can be active itself and still be out of play because its parent is inactive. A collection that tested only each object's own flag would skip z correctly and still pick up an active child of z. The present tree has nothing below z, so such a mistake would pass. I want a child v below z, holding a recorder "g", and I want the existing test to insist that "g" stays out just as "d" does.

A small example shows the difference. If collection wrongly descended into z's child, the journal would contain "init g" and "late g". The present loop searches each line for " d" and finds it in neither, so it would stay silent even with such a child in the tree. The new loop also searches for " g", which sits at index 4 of "init g", and the check fails as it should.

I also want the test to show that v really is the interesting case. It asserts that v's `ActiveSelf()` is true, so if somebody later deactivates v directly, the test says so instead of quietly checking something weaker. It also asserts that the recorder on z has no player. `Player()` returns `_owner.Get()`, and the module remembers its owner only when the player initializes it, so a null there is a second witness that z was passed over.

The opposite direction matters as well. The test at the end of the file deactivates an object after the build scope closes and before any frame, and expects its module to be left out. Nothing activates an object in that same window. With z activated there, the expected order becomes "selector", "finisher", "a", "b", "c", "d", "g", "e", which is eight modules instead of six. The journal should show all six recorders going through Init in that order before the first LateInit.

Order itself has a similar blind spot. In `BuildTree` the objects are created in the same sequence in which a depth-first walk visits them, so the present expectation cannot tell hierarchy order from creation order. Moving w to the front of its siblings before the first frame separates the two. Creation order would still give "a", "b", "c", "e", while the hierarchy gives "a", "e", "b", "c". `MakeFirstSibling` on the transform does exactly this, so no special tree is needed.

After the start the list should stay as it is. `EnumerateModules` walks stored references, and such a reference reads empty only when its target is destroyed, not when the object is deactivated. `OnStart` runs before the component's first frame, so a later activation should not trigger a second collection. The new case activates z, deactivates w, runs another frame, and expects the same six names, the same journal and a successful lookup for "e".

I consider that last case worth stating because the opposite behaviour is easy to imagine. Someone could filter inactive modules out of lookups, or collect again when an object wakes up. Either may be reasonable one day, but it would change what modules can rely on after caching each other, so it should be a deliberate choice that breaks a test. I leave destroyed modules out, because this work is about activation and order.

Lookup by type needs one more case. `GetModule` returns the first module for which a `dynamic_cast` succeeds, so a derived module placed ahead of a plain one has to answer for the base type. In the present tree the only `OtherRecorder` is "e" on w, behind the plain recorders, so it never gets that chance. The new case puts "first", an `OtherRecorder`, and "second", a plain `Recorder`, on the root. A lookup for `Recorder` must give "first", and an exact-type match would give "second" instead. Having both on one object also pins component order there.

These cases all need the list of names that the first test builds inline. I move that enumeration into `HostKit` as `Order`, so each test can compare a whole list in one line. The inline version also has a weakness: a module that is neither a recorder, nor the selector, nor the finisher falls through the chain and leaves no trace in `order`. The shared version labels such a module "unknown", so an unexpected module shows up in the comparison itself rather than only in the count of 6.

The tests also need to reach z and w after the build. In `BuildTree`, z is a local reference and w is a temporary expression, so neither is available to a test. I keep both as pointers on `HostKit`. Looking them up by child index, as the deactivation test does for its "late" object, would work too, but an index depends on the fake model coming first and says less about which object is meant.

The recorder needs repair too. It is described as noting how many modules had been through Init when its LateInit ran, but `LateInit` only pushes "late " and the name. I make it count the journal lines that start with "init " and keep the number, with -1 meaning that LateInit has not run. Only recorders write to this journal, so the number covers recorders and not the selector or finisher, and the comment on the field says so. In the first test every collected recorder must read 4.

That number overlaps with the full journal comparison, but it is taken at a different moment. The journal shows the final sequence, while the field shows what each module could rely on as its own LateInit began, and a failure names the module concerned. The count has to be taken before the "late" line is pushed; that line does not match the prefix anyway, so the result would be the same, but this order reads more naturally.

No existing expectation becomes weaker. The six names, the count of 6 and the journal in the first test stay, because "g" sits below an inactive object and so changes none of them. The check that "d" is not enumerated moves from the callback to a loop over `Order`, which covers the same recorders. What I still have to check by running the suite is that a second frame is harmless for a player with nothing to land on, which is probably so, since nothing in this kit creates a contact.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +28,16 @@
     // set before the first frame.
     std::vector<std::string>* journal = nullptr;
 
-    void LateInit() override { journal->push_back("late " + name); }
+    // Counted from the journal, so it covers the recorders and not the player's other modules.
+    // Stays -1 as long as LateInit has not run.
+    int initsBeforeLate = -1;
+
+    void LateInit() override {
+        initsBeforeLate = static_cast<int>(
+            std::count_if(journal->begin(), journal->end(),
+                          [](const std::string& line) { return line.starts_with("init "); }));
+        journal->push_back("late " + name);
+    }
     game::Player* Player() const { return _owner.Get(); }
 
 protected:
@@ -65,8 +75,29 @@
         return engine::SceneObject::Create(name, &parent.GetTransform());
     }
 
+    // The names of the modules the player holds, in the order it hands them out.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> order;
+        player->EnumerateModules([&](game::IPlayerModule& module) {
+            if (auto* recorder = dynamic_cast<Recorder*>(&module))
+                order.push_back(recorder->name);
+            else if (dynamic_cast<game::PlayerModelSelector*>(&module))
+                order.push_back("selector");
+            else if (dynamic_cast<game::PlayerFinisher*>(&module))
+                order.push_back("finisher");
+            else
+                order.push_back("unknown");
+        });
+        return order;
+    }
+
+    // Set by BuildTree: z, which starts inactive, and w, the last child of the root.
+    engine::SceneObject* inactive = nullptr;
+    engine::SceneObject* last = nullptr;
+
     // Root: selector, player, finisher, "a". Below: x ("b", then its child y with "c"), an
-    // inactive z ("d"), w ("e", a second kind of recorder).
+    // inactive z ("d", then its child v, active itself, with "g"), w ("e", a second kind of
+    // recorder).
     void BuildTree() {
         // Held open to the end of BuildTree, so z is already inactive and every recorder has its
         // name and journal when the scope closes.
@@ -76,10 +107,12 @@
         auto& x = Child("x", *root);
         Add(x, "b");
         Add(Child("y", x), "c");
-        auto& z = Child("z", *root);
-        Add(z, "d");
-        z.SetActive(false);
-        Add<OtherRecorder>(Child("w", *root), "e");
+        inactive = &Child("z", *root);
+        Add(*inactive, "d");
+        Add(Child("v", *inactive), "g");
+        inactive->SetActive(false);
+        last = &Child("w", *root);
+        Add<OtherRecorder>(*last, "e");
     }
 };
 
@@ -88,15 +121,7 @@
     kit.BuildTree();
     kit.runtime.RunFrames(1);
 
-    std::vector<std::string> order;
-    kit.player->EnumerateModules([&](game::IPlayerModule& module) {
-        if (auto* recorder = dynamic_cast<Recorder*>(&module))
-            order.push_back(recorder->name);
-        else if (dynamic_cast<game::PlayerModelSelector*>(&module))
-            order.push_back("selector");
-        else if (dynamic_cast<game::PlayerFinisher*>(&module))
-            order.push_back("finisher");
-    });
+    const std::vector<std::string> order = kit.Order();
     // Depth first: "c" on y, below x, comes before "e" on x's later sibling w.
     EXPECT_EQ(order, (std::vector<std::string>{"selector", "finisher", "a", "b", "c", "e"}));
     EXPECT_EQ(kit.player->ModuleCount(), 6);
@@ -105,6 +130,7 @@
     kit.player->EnumerateModules([&](game::IPlayerModule& module) {
         if (auto* recorder = dynamic_cast<Recorder*>(&module)) {
             EXPECT_EQ(recorder->Player(), kit.player) << recorder->name;
+            EXPECT_EQ(recorder->initsBeforeLate, 4) << recorder->name;
         }
     });
 }
@@ -121,13 +147,18 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->name, "e");
     EXPECT_EQ(&kit.player->GetModule<game::PlayerModelSelector>(), kit.selector);
-    // "d" sits on an inactive object: never initialized, never found.
-    for (const std::string& line : kit.journal) EXPECT_EQ(line.find(" d"), std::string::npos);
-    kit.player->EnumerateModules([&](game::IPlayerModule& module) {
-        if (auto* recorder = dynamic_cast<Recorder*>(&module)) {
-            EXPECT_NE(recorder->name, "d");
-        }
-    });
+    // "d" sits on an inactive object, and "g" on a child of it that is active itself: never
+    // initialized, never found.
+    EXPECT_TRUE(kit.inactive->GetTransform().Child(0).Owner().ActiveSelf());
+    EXPECT_EQ(kit.inactive->GetComponent<Recorder>()->Player(), nullptr);
+    for (const std::string& line : kit.journal) {
+        EXPECT_EQ(line.find(" d"), std::string::npos);
+        EXPECT_EQ(line.find(" g"), std::string::npos);
+    }
+    for (const std::string& name : kit.Order()) {
+        EXPECT_NE(name, "d");
+        EXPECT_NE(name, "g");
+    }
 }
 
 TEST(PlayerBase, AMissingModuleNamesItsTypeAndThePlayer) {
@@ -164,4 +195,61 @@
     EXPECT_THROW(kit.player->GetModule<Recorder>(), engine::MissingReferenceError);
 }
 
+TEST(PlayerBase, AnObjectActivatedBeforeTheStartBringsItsSubtreeIn) {
+    HostKit kit;
+    kit.BuildTree();
+    kit.inactive->SetActive(true);
+    kit.runtime.RunFrames(1);
+
+    EXPECT_EQ(kit.Order(), (std::vector<std::string>{"selector", "finisher", "a", "b", "c", "d",
+                                                     "g", "e"}));
+    EXPECT_EQ(kit.journal, (std::vector<std::string>{"init a", "init b", "init c", "init d",
+                                                     "init g", "init e", "late a", "late b",
+                                                     "late c", "late d", "late g", "late e"}));
+}
+
+TEST(PlayerBase, TheOrderFollowsTheHierarchyAtTheStartAndNotTheCreation) {
+    HostKit kit;
+    kit.BuildTree();
+    // w was created last; as the first child it comes right after the root's own modules.
+    kit.last->GetTransform().MakeFirstSibling();
+    kit.runtime.RunFrames(1);
+
+    EXPECT_EQ(kit.Order(),
+              (std::vector<std::string>{"selector", "finisher", "a", "e", "b", "c"}));
+    EXPECT_EQ(kit.journal, (std::vector<std::string>{"init a", "init e", "init b", "init c",
+                                                     "late a", "late e", "late b", "late c"}));
+}
+
+TEST(PlayerBase, ActivationChangesAfterTheStartLeaveTheModulesAsTheyWere) {
+    HostKit kit;
+    kit.BuildTree();
+    kit.runtime.RunFrames(1);
+    const std::vector<std::string> journal = kit.journal;
+
+    kit.inactive->SetActive(true);
+    kit.last->SetActive(false);
+    kit.runtime.RunFrames(1);
+
+    EXPECT_EQ(kit.Order(),
+              (std::vector<std::string>{"selector", "finisher", "a", "b", "c", "e"}));
+    EXPECT_EQ(kit.journal, journal);
+    EXPECT_EQ(kit.player->GetModule<OtherRecorder>().name, "e");
+}
+
+TEST(PlayerBase, ADerivedModuleAnswersForItsBaseTypeWhenItComesFirst) {
+    HostKit kit;
+    {
+        engine::BuildScope scope;
+        kit.Build();
+        kit.Add<OtherRecorder>(*kit.root, "first");
+        kit.Add(*kit.root, "second");
+    }
+    kit.runtime.RunFrames(1);
+
+    EXPECT_EQ(kit.Order(),
+              (std::vector<std::string>{"selector", "finisher", "first", "second"}));
+    EXPECT_EQ(kit.player->GetModule<Recorder>().name, "first");
+}
+
 }  // namespace
